The renderer tests force a full repaint, but nothing ever disturbs the terminal beforehand, so a renderer that skipped the repaint would pass. Check that foreign output is painted over after an invalidation, and after the terminal is handed back in its default colours.

The random walk calls renderer.Invalidate() on about one step in seven, with the comment "as after a suspend". The emulated terminal, however, is left exactly as the last frame painted it. If Invalidate() did nothing at all, Render would send only the differences, the terminal would still match the model, and the walk would pass. The case that invalidation exists for, another program having drawn over the screen, is therefore not tested. Release has a related promise in the renderer's header: default colours, the cursor at the model's position, and a renderer left invalidated.

In the walk I feed foreign text to the terminal just before Invalidate(): the word "stray" on a red background at row 13, column 30. Suppose the model holds a blank there. Today that cell is a space before and after the invalidation, whether or not a repaint happens. With the foreign text it holds "s" on red, and only a real repaint brings back the space on black. I save and restore the cursor around the text, so that this step disturbs the picture alone. The text makes no call to random(), so the sequence of model operations stays as it is. It also goes straight to the terminal and not into sent, which keeps recording only what the renderer produces.

Release gets a test of its own instead of a branch in the walk, because its result has to be examined before the next frame. The model has a "q" at column 10, row 5, so after Release the cursor should stand at column 11, row 5. Writing "$ fg" there must give the terminal's default foreground, which VtScreen::Colour reports as -1. The model does not change in between, yet the next Render has to remove those four characters and restore the black background. ExpectTerminalShowsModel checks that for every cell, and for the cursor.

The new test runs with and without background-colour erase, because clearing the terminal and painting every cell with a space are different ways of starting over. A SCOPED_TRACE tells which of the two failed. In the walk, the escape character and the digit after it must be separate string literals, since "\x1b7" would be read as a single, longer hexadecimal escape.

@@ -56,7 +56,10 @@
         case 7: model.AddMark(marks[random() % marks.size()]); break;
         default: model.Put(letters[random() % letters.size()]); break;
       }
-      if (random() % 7 == 0) renderer.Invalidate();  // as after a suspend
+      if (random() % 7 == 0) {  // as after a suspend: something else has been drawn meanwhile
+        terminal.Feed("\x1b" "7\x1b[13;30H\x1b[0;41mstray\x1b" "8");  // the cursor goes back to its place
+        renderer.Invalidate();
+      }
       if (random() % 3 == 0) {
         const std::string bytes = renderer.Render(model);
         sent += bytes;
@@ -89,6 +92,26 @@
   }
 }
 
+// The terminal is handed back in its own colours; what is written on it then
+// is gone with the next frame, though the model has not changed.
+TEST(Renderer, TheFrameAfterAReleasePaintsOverWhatCameBetween) {
+  for (const bool erases : {true, false}) {
+    SCOPED_TRACE(erases ? "erase in the background" : "no background-colour erase");
+    Screen model;
+    model.MoveCursor(10, 5);
+    model.Put(U'q');
+    Renderer renderer(CharacterSet::Utf8, erases);
+    testing::VtScreen terminal(renderer.Render(model));
+    terminal.Feed(renderer.Release(model));
+    ASSERT_EQ(terminal.CursorColumn(), 11);
+    ASSERT_EQ(terminal.CursorRow(), 5);
+    terminal.Feed("$ fg");
+    EXPECT_EQ(terminal.Colour(11, 5), -1);
+    terminal.Feed(renderer.Render(model));
+    ExpectTerminalShowsModel(terminal, model, 0);
+  }
+}
+
 TEST(Renderer, NothingChangedSendsNothing) {
   Screen model;
   Renderer renderer;
